The statistics event tests check the log, the console and the time stamp only when the collector accepts the event, and there the stamp is matched by its shape alone, so a wrong time passes. When the endpoint is unreachable or silent, only the duration and the request count are checked. Error answers have no case at all. Please make the tests require that the stamp is the current local time, and that the log entry and the clean console hold when the post fails too. A refused event should be sent once, and the next one should still go out.

The test for an accepted event does most of the real checking. It turns the console copy off, opens a log, captures standard output, posts, and then rebuilds the expected envelope from the request body. Finally it looks for that envelope in the log and requires empty output. All of this sits inside the loop of one test, so the other posts cannot benefit from it.

The time-out test shows the consequence. For a closed port and for a collector that never answers, it calls `PostStatisticsEvent(7, "fail")` with no log opened around the call, and then checks that less than 12 seconds passed. If a failed post printed the record or skipped its log entry, this test would still pass. Failure is where a stray message is most likely, so that is a poor place to have no check.

The second weakness is the stamp. The present code cuts 19 characters out of the body, matches them against a pattern of digits and separators, and then uses the same characters to build `expected`. The comparison that follows therefore says nothing about the time itself. The header `event_statistics.h` promises the local time, and nothing in this check holds the program to it.

An example makes this concrete. Take the case with time 3725 and event "succeed", and suppose the record said `1970-01-01 00:00:00`. Under the present lines the pattern matches, `expected` is assembled with that same stamp, and the body equals it, so the test passes. Under the new lines the stamp is compared with a lower bound taken just before the post, and a stamp from 1970 sorts before it, so the test fails. UTC sent instead of local time is caught as well on any machine whose zone is not UTC.

I want one fixture method, `PostWithLog`, that performs the post the way `tarvo-get` runs and checks everything the post leaves on this machine. It returns the envelope the collector should have received. The caller then compares the request with it if a request arrives, and ignores the return value if none can. Copying the log and capture lines into each test would be the alternative, but then the order of opening, capturing and closing would have to be kept right in several copies.

For this to work without a collector, the stamp has to come from the log rather than from the request body. The header says the envelope is written to the open download log, so the log is available even when the port is closed. The accepted case loses nothing by the switch: the method checks the logged envelope completely, and the test then requires `r.body` to equal it. The body is still held to the same head, elapsed time, adapter address and event name as before.

The log check also becomes a little stricter. At present the test accepts the expected entry anywhere in the log and does not notice a second one. The method locates the entry, compares the full envelope and its line break at that position, and requires the first and last occurrence of the `post string` prefix to be the same. One event thus has to give exactly one such entry. If the entry is missing, the method records a failure with the log text and returns an empty string instead of calling `substr` with a position that does not exist.

The bounds need some care. `std::time` and whichever clock the program uses may differ in resolution, so near a change of second one may report a value the other has not reached yet. I allow one second on either side, which keeps the check stable and still rejects any stamp that is meaningfully wrong. The format runs from year to second with fixed widths, so plain string comparison orders the texts correctly. The exception is a post during which the local clock is set back, for instance at the end of daylight saving time, and I accept that.

With the silent collector, several seconds may pass between the two bounds. That does no harm, because the stamp only has to lie between them, and the upper bound is taken after the call returns.

The time-out test can keep its own clock. The measured stretch will then include opening and reading a small log, which is negligible next to a limit of 12 seconds that its comment already calls loose. The check that `/silent` received exactly one request also stays as it is. I do not compare that request's body, because this case is about the caller's waiting time and its local traces.

The missing kind of failure is a collector that answers, but with an error. I add a test for the statuses 400, 500 and 503, which cover a rejected record and a broken or overloaded service. Under each status it posts "begin" with 3 seconds and then "fail" with 9 seconds, and expects exactly two requests, in that order, with the two envelopes. For status 503, a post that repeated itself would give more than two requests, and one that stopped after the first refusal would give a single request. Either way the size check fails before the test indexes into the vector.

That expectation rests on the header, which describes posting one event, synchronously, as fire and forget. I have not checked the implementation for a retry on an error status, but a retry would contradict that description. The test server's `Fault::WithStatus` already serves the accepted answer on the same topic, so the error answers need nothing new from the test support code.

What remains is small. `<ctime>` is needed for the local time text, the pattern object moves from the accepted test into the method, and the comment above the time-out test has to say that the log and console are now checked there as well. The comment explaining why the record must never reach the console moves along with the check it explains. The tests use only functions that the included headers already declare, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <regex>
 
 #include "support/download_log.h"
@@ -22,6 +23,13 @@
 
 const char kTopic[] = "/topics/aerqueue_k77_download_statistics";
 
+// A time in the form of the record's time stamp.
+std::string LocalTimeText(std::time_t when) {
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+  return std::string(text, length);
+}
+
 class StatisticsCollector : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +45,45 @@
     return requests.empty() ? RequestRecord() : requests.back();
   }
 
+  // Posts one event as tarvo-get runs: its log open, no console copy of the
+  // log. Checks what the post leaves on this machine, whatever the collector
+  // does, and returns the envelope that the collector should get.
+  std::string PostWithLog(int32_t time, const std::string& event) {
+    testing_support::TempDir logs;
+    SetLogConsoleCopy(false);
+    OpenLog(logs / "DL", "2016_01_01_00_00_00");
+    testing::internal::CaptureStdout();
+    // A second to spare on either side, for clocks of different resolution.
+    const std::string earliest = LocalTimeText(std::time(nullptr) - 1);
+    PostStatisticsEvent(time, event);
+    const std::string latest = LocalTimeText(std::time(nullptr) + 1);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    CloseLog();
+    SetLogConsoleCopy(true);
+    const std::string logged = testing_support::ReadText(CurrentLogPath());
+
+    // The record carries the machine's address: in the log, never on the
+    // console, whose output a script may take as the run's result.
+    EXPECT_EQ(printed, "");
+    const std::string entry = ":[Info]post string: ";
+    const std::string head = "{\"records\":[{\"value\":\"{'game':'QZ','ts':'";
+    const size_t at = logged.find(entry + head);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no envelope in the log: " << logged;
+      return std::string();
+    }
+    // The time stamp is the only part that is not known in advance.
+    const std::string stamp = logged.substr(at + entry.size() + head.size(), 19);
+    EXPECT_TRUE(std::regex_match(stamp, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"))) << stamp;
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
+    const std::string envelope = head + stamp + "','time':'" + std::to_string(time) + "','mac_addr':'" +
+                                 GetMacAddressText() + "','download':'" + event + "'}\"}]}";
+    EXPECT_EQ(logged.compare(at + entry.size(), envelope.size() + 1, envelope + "\n"), 0) << logged;
+    EXPECT_EQ(logged.find(entry), logged.rfind(entry)) << logged;
+    return envelope;
+  }
+
   testing_support::TempDir root;
   testing_support::TestHttpServer collector{root.path()};
 };
@@ -46,38 +93,17 @@
     int32_t time;
     const char* event;
   } cases[] = {{0, "begin"}, {3725, "succeed"}, {-1, "pause_dl"}};
-  const std::regex ts("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
     collector.ClearRequests();
-    // As tarvo-get runs: its log open, no console copy of the log.
-    testing_support::TempDir logs;
-    SetLogConsoleCopy(false);
-    OpenLog(logs / "DL", "2016_01_01_00_00_00");
-    testing::internal::CaptureStdout();
-    PostStatisticsEvent(c.time, c.event);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    CloseLog();
-    SetLogConsoleCopy(true);
-    const std::string logged = testing_support::ReadText(CurrentLogPath());
+    const std::string envelope = PostWithLog(c.time, c.event);
 
     const RequestRecord r = OnlyRequest();
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, kTopic);
     EXPECT_EQ(HeaderOf(r, "Content-Type"), "application/json;charset=UTF-8");
     EXPECT_EQ(HeaderOf(r, "Connection"), "close");
-    // The time stamp is the only part that is not known in advance.
-    const std::string head = "{\"records\":[{\"value\":\"{'game':'QZ','ts':'";
-    ASSERT_EQ(r.body.compare(0, head.size(), head), 0) << r.body;
-    const std::string stamp = r.body.substr(head.size(), 19);
-    EXPECT_TRUE(std::regex_match(stamp, ts)) << stamp;
-    const std::string expected = head + stamp + "','time':'" + std::to_string(c.time) + "','mac_addr':'" +
-                                 GetMacAddressText() + "','download':'" + c.event + "'}\"}]}";
-    EXPECT_EQ(r.body, expected);
-    // The record carries the machine's address: in the log, never on the
-    // console, whose output a script may take as the run's result.
-    EXPECT_NE(logged.find(":[Info]post string: " + expected + "\n"), std::string::npos) << logged;
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(r.body, envelope);
   }
 }
 
@@ -87,8 +113,25 @@
   EXPECT_EQ(OnlyRequest().body, "{\"records\":[{\"value\":\"" + utf8 + "\"}]}");
 }
 
+// Fire and forget: an error answer neither repeats the event nor keeps the
+// next one from going out.
+TEST_F(StatisticsCollector, RefusedEventIsSentOnceAndTheNextOneStillGoesOut) {
+  for (const int status : {400, 500, 503}) {
+    SCOPED_TRACE(status);
+    collector.ClearRequests();
+    collector.SetFault(kTopic, Fault::WithStatus(status, "{\"error_code\":1}"));
+    const std::string first = PostWithLog(3, "begin");
+    const std::string second = PostWithLog(9, "fail");
+    const std::vector<RequestRecord> requests = collector.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, first);
+    EXPECT_EQ(requests[1].body, second);
+  }
+}
+
 // An absent or silent collector costs the caller at most the post's limits
-// (5 s each); the bound is loose on purpose.
+// (5 s each); the bound is loose on purpose. The log has the envelope all the
+// same, and the console stays clean.
 TEST_F(StatisticsCollector, UnreachableOrSilentEndpointReturnsWithinTheTimeOuts) {
   const uint16_t closed = ClosedPort();
   ASSERT_NE(closed, 0);
@@ -104,7 +147,7 @@
     SCOPED_TRACE(c.name);
     testing_support::SetEnvironment("TARVO_STATS_URL", c.url);
     const auto start = std::chrono::steady_clock::now();
-    PostStatisticsEvent(7, "fail");
+    PostWithLog(7, "fail");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
   }
   EXPECT_EQ(collector.RequestsFor("/silent").size(), 1u);
